A client that already holds an item picture cannot ask whether it is still good: every GET under "/kvupload/" sends the whole PNG again, and a HEAD there is handled like an ordinary endpoint request. Successful picture answers should carry an ETag and "Cache-Control: no-cache". A request whose If-None-Match names that tag should get 304 without a body. HEAD should be served as a picture request too, so it no longer goes through the journal. Faults set for pictures must keep working, also for clients that revalidate, and failed pictures must carry no tag.

Today `serve()` sends a request to `picture()` only when its method is exactly GET and its path starts with `pictureStart`. The resulting `Outcome` goes straight into `finish()`. Nothing on that route looks at a conditional header or offers a validator, so a terminal showing the same items again receives the same PNG bytes each time. The pictures also cannot be used to exercise a client's cache, which is a pity for a house whose purpose is to stand in for a server during tests.

HEAD is the second half of the same gap. The library's server passes HEAD requests to the handlers registered with `Get`, so they do arrive in `serve()`. There the comparison with "GET" fails, and the request falls through to `decide()` with its journal entry. Since no endpoint probably exists for a picture path, the client would get the headers of a JSON refusal instead of those of the picture.

The tag has to come from somewhere stable. The path would be the cheapest source, because `drawnPicture()` takes nothing else. But a tag made from the path would stay the same after the drawing code changes, and it would exist even for a path that nobody can draw. I therefore take the MD5 digest of the drawn bytes, using `md5Hex()` from `Text.h`, which this file already includes. The picture is still drawn on each request, so what is saved is the transfer, not the drawing.

A Last-Modified date would be the other usual validator. A picture drawn on demand has no natural modification time, and I would have to invent one, such as the start of the process. That would make each restart look like a change, so the digest alone is the better answer.

I put the decision into `serve()` and not into `picture()`. `picture()` receives only the path, and `Outcome` has no place for extra headers; both are declared in the header, which I want to leave alone. `serve()` has the request, the response and the outcome together, so it can set the headers and turn the outcome into a 304 before `finish()` runs. Delays and cuts then apply to the 304 exactly as they would to the full answer.

Not every outcome of `picture()` deserves a tag. A path that cannot be drawn gets status 404 while its content type stays that of a picture, so the type alone is no sufficient sign. A ready fault body returns before the content type is set, so it keeps the JSON default, and the status alone is no sufficient sign either. I ask for both: status 200 and `pictureType`. A fault that sends the true picture with status 500 then carries no tag, so nobody can later revalidate against a failed answer.

The truncating fault needs separate care. Its outcome has status 200 and a picture body, so it gets the tag, as the whole answer would. If I also turned it into a 304, there would be no body left to halve, and a client sending If-None-Match would escape the fault. The 304 is therefore limited to `Ending::Answer`. For the endings that cut or hold the connection the question has no effect, because no answer goes out.

Alongside the ETag I send "Cache-Control: no-cache". That directive allows a client to keep the picture but obliges it to ask again before using it. A lifetime such as max-age would save more requests, but a cached picture would then be shown without the house being asked, and a fault set on the pictures in the meantime would not be met. For this server the fault matters more than the saved round trip.

If-None-Match is a list, so comparing the whole header with the tag is not enough. I split it at commas, trim blanks and tabs, and drop a leading `W/`, because this header is compared weakly. Some foreign tags may contain a comma, and splitting would break them into pieces. No such piece can equal our tag, though, because ours is a run of hexadecimal digits with a quote at each end and no quote within. A header consisting of "*" matches any picture that was drawn. The header may also be sent on several lines, so I go through all entries of that name and not just the first.

Take a GET for a drawable picture whose digest I call T, with the header `If-None-Match: "aa", W/"T"`. Under the present lines the header is ignored, and the client gets 200 with the complete PNG. Under the new lines the first entry `"aa"` differs, and the second loses its `W/` and equals `"T"`. The outcome changes to status 304 with an empty body, and the ETag and the Cache-Control header are sent with it. With only `"aa"` in the list, the answer stays 200 with the whole picture and now names its tag.

Now take a HEAD for the same path without any conditional header. At present it reaches `decide(wire, headersOf(request))`. With the new lines `isPictureRequest()` accepts it, `picture()` draws the body, and `finish()` gets status 200 with type image/png. The library leaves the body out of an answer to HEAD, so the client should see the headers that a GET would bring. Whether the length it writes for HEAD is that of the drawn body still has to be checked against the library version in use.

This has two consequences that a caller can notice. A HEAD under the picture prefix is no longer recorded by the journal, just like a GET there. It also takes a fault set on "/kvupload/", so it uses up one turn of a fault with a count. Both follow from treating it as a picture request, and I prefer that to a special rule. Other methods on that prefix still fall through to `decide()`.

A 304 has no body, yet the library probably writes a Content-Length of 0 for the empty one. Clients have to treat a 304 as bodiless whatever that header says, so I do not override it; setting the header by hand could end in a duplicate. Existing clients that send neither HEAD nor If-None-Match notice nothing but the two additional headers on successful pictures. One that keeps a cache may start to revalidate on its own, and that is the intention.

A test should fetch a picture, repeat the request with the received tag and expect 304 with an empty body, then repeat it with a different tag and expect the same bytes as at first. It should also cover the list, the weak form and "*". An undrawable name should still answer 404 without an ETag, even when the request carries "*". With a truncating fault on "/kvupload/" and a matching tag, the answer must still be cut in half. A HEAD should report image/png and leave the journal unchanged.

@@ -4,6 +4,8 @@
  * journals it, takes any fault set for its path and executes the endpoint. finish() then turns the
  * resulting Outcome into what the client sees: a delayed answer, a cut connection, a connection
  * held open, half a body or a full body, after which the request's nonce is marked answered.
+ * Pictures carry an entity tag, the digest of their bytes. A client that names it in If-None-Match
+ * is told by a 304 that its copy is still good, and HEAD brings the headers alone.
  * bind() must come before start(), which runs the listener on its own thread. stop() keeps
  * stopping the library and cutting connections until that thread has left listen_after_bind().
  */
@@ -15,8 +17,10 @@
 #include "src/Refusal.h"
 #include "src/Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <httplib.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace house {
@@ -29,12 +33,16 @@
 // Regex matching every path, so each method's single handler sees all requests.
 constexpr char anyPath[] = ".*";
 constexpr char jsonType[] = "application/json;charset=UTF-8";
+constexpr char pictureType[] = "image/png";
+// A client may keep a picture, but has to ask before it shows it again. With a lifetime instead, it
+// would not come back while a fault is set for the pictures.
+constexpr char pictureCaching[] = "no-cache";
 // Compared against the path without its query: the control prefix is served whatever the method,
-// the picture prefix only for GET.
+// the picture prefix only for GET and HEAD.
 const std::string controlStart = "/_control/";
 const std::string pictureStart = "/kvupload/";
 
-// The reader is null for GET and OPTIONS; with it, the streamed body is appended after whatever
+// The reader is null for GET, HEAD and OPTIONS; with it, the streamed body is appended after whatever
 // the library already put into request.body.
 WireRequest wireRequest(const httplib::Request& request, const httplib::ContentReader* reader)
 {
@@ -69,6 +77,54 @@
     return headers;
 }
 
+// HEAD asks for the headers that GET would bring; the library leaves out the body by itself.
+bool isPictureRequest(const WireRequest& request)
+{
+    const bool isFetching = request.method == "GET" || request.method == "HEAD";
+    return isFetching && request.path.compare(0, pictureStart.size(), pictureStart) == 0;
+}
+
+// Made from the bytes and not from the path, so that it changes when the picture is drawn in another
+// way. The quotes belong to the tag.
+std::string entityTagOf(const std::string& bytes) { return "\"" + md5Hex(bytes) + "\""; }
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr char blanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the value of an If-None-Match header, such as "*" or a list of tags with commas between
+// them, covers this tag. A foreign tag with a comma inside falls into pieces here, but none of them
+// can equal a tag of ours, which has a quote at each end and only digits within.
+bool coversTag(std::string_view list, std::string_view tag)
+{
+    if (trimmed(list) == "*")
+        return true;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        // The mark of a weak tag, which this header disregards.
+        if (entry.substr(0, 2) == "W/")
+            entry.remove_prefix(2);
+        if (entry == tag)
+            return true;
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return false;
+}
+
+// Whether the client says that it holds the picture of this tag. The header may come more than once.
+bool isHeldByClient(const httplib::Request& request, const std::string& tag)
+{
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& header) { return coversTag(header.second, tag); });
+}
+
 // Takes the raw, undecoded value of the first "nonce" item; without one the empty string still
 // goes to markAnswered in finish().
 std::string nonceOf(const WireRequest& request)
@@ -117,6 +173,7 @@
     // Read by hand, because the library refuses forms above 8 kB.
     const auto reading = [this](const httplib::Request& request, httplib::Response& response,
                                 const httplib::ContentReader& reader) { serve(request, response, &reader); };
+    // The library hands HEAD requests to the handler of GET; serve() tells them apart by the method.
     http->Get(anyPath, plain);
     http->Options(anyPath, plain);
     http->Post(anyPath, reading);
@@ -174,9 +231,23 @@
     // applies to them.
     if (wire.path.compare(0, controlStart.size(), controlStart) == 0) {
         serveControl(wire, request.remote_addr, response);
-    } else if (wire.method == "GET" && wire.path.compare(0, pictureStart.size(), pictureStart) == 0) {
-        // A non-GET to the picture prefix falls through to decide() like any other request.
-        finish(picture(wire.path), wire, request, response);
+    } else if (isPictureRequest(wire)) {
+        // Other methods to the picture prefix fall through to decide() like any other request.
+        Outcome outcome = picture(wire.path);
+        // Only a true picture that goes out as a success gets a tag: a 404 and a picture under status
+        // 500 fail the first condition, the ready body of a fault fails the second.
+        if (outcome.status == 200 && outcome.contentType == pictureType) {
+            const std::string tag = entityTagOf(outcome.body);
+            response.set_header("ETag", tag);
+            response.set_header("Cache-Control", pictureCaching);
+            // Half an answer needs its body, so that fault is met by a client with a copy as well.
+            // A delay stays in the outcome and holds up the 304 just the same.
+            if (outcome.ending == Outcome::Ending::Answer && isHeldByClient(request, tag)) {
+                outcome.status = 304;
+                outcome.body.clear();
+            }
+        }
+        finish(outcome, wire, request, response);
     } else {
         finish(decide(wire, headersOf(request)), wire, request, response);
     }
@@ -289,8 +360,9 @@
     if (!outcome.body.empty())
         return outcome;
     outcome.body = drawnPicture(path);
-    outcome.contentType = "image/png";
-    // An empty drawing gets 404, still typed as image/png.
+    // By this type serve() knows a drawn picture from the ready body of a fault.
+    outcome.contentType = pictureType;
+    // An empty drawing gets 404, still typed as a picture; the status keeps serve() from tagging it.
     if (outcome.body.empty())
         outcome.status = 404;
     return outcome;
